The list benchmarks for devices measure only one kind of use: a dealer's whole list is opened and its rows are counted. Nobody sees what a narrowed search costs, or what it costs to show the rows once they have arrived.

Please also measure:
- message records for the first day and the first seven days of the month
- service cards found by plate and by the beginning of the owner's name
- both whole lists with their texts read, for one page and for every row

Each should check its row count, and a wrong count should end that run at once. Existing benchmark names and queries must stay comparable.

The two list benchmarks go through openList, which builds a ClientDataSet, opens it and compares RecordCount with the expected number. That is all a pass does with the rows. BM_Socket_MessageRecords asks for the whole month and expects kRecords, and BM_Socket_ServiceCards asks for the whole dealer and expects kCards. So the measurements cover the largest answers, and they stop at the moment the rows have been counted.

This leaves two costs unmeasured. The first is the narrowed search, where the server still has to apply the condition but few rows travel. The second is reading the rows. I know from the dataset's storage that received rows may be kept as the bytes they came in, and that a part is decoded only when one of its rows is first read. A benchmark that only counts can therefore miss the decoding entirely, and a slowdown there would not show in either figure.

For reading, I extend openList instead of writing a second loop. It gets a last argument, shown, with a default of 0, and reads the display text of every column in the first shown rows through displayTextAt. That is the call meant for a grid, and it does not move the cursor. With 0 the reading loop does not run, so the existing benchmarks do the same work as before and their figures can still be compared with earlier ones.

An alternative is to walk the dataset with First and Next. That would add cursor movement and its events to the measurement, while a grid asks for rows by position. Reading by position also lets one parameter express both cases: kPageRows for a page and the full row count for something like an export. Each text goes through benchmark::DoNotOptimize, so the compiler cannot drop the reads.

The count check changes slightly. At present a wrong count calls SkipWithError, and nothing in the loop body leaves the loop. Google Benchmark asks for an explicit exit from a range-based loop after that call. It matters more now, because the new code reads rows by position after the check, and with too few rows those positions might not exist. I add a break, so the reading only starts on a dataset of the expected size. The callers have to keep shown at or below rows, which the comment on openList states.

The narrowed searches need expected counts, and those counts depend on how the fill spreads its data. Today the fill writes the month prefix and the 28 directly into the fssj expression, and the plate and the owner's name are built inline as well. If the queries repeated those formats, a change to one side could make a search return nothing. I therefore move them into dayText, plateText and ownerText, and both the fill and the queries use them.

The stored values stay the same. For record 100, the present expression takes day 1 + 100 % 28, which is 17, and gives 20261217000100. The new one inserts dayText(17), which is 20261217, and then the same six-digit counter, so it gives the same text. For card 12345 the plate is still 浙A12345 and the owner is still 车主12345.

For the day ranges, record i falls on day 1 + i % kDays. With 100000 records and 28 days, each day gets 3571 records, and the 12 left over go to days 1 to 12. recordsUntil multiplies the whole part by the number of days and adds the smaller of lastDay and 12. The first day then has 3572 records and the first seven days have 25004. I compute this instead of writing the numbers down, so the expectation follows kRecords if someone changes it.

The full month keeps its upper bound of 20261231, although the fill only reaches the 28th. openRecords takes the last day as a number, and BM_Socket_MessageRecords passes 31, so its parameter values are exactly the present ones. The day ranges use the same statement with a smaller last day. I add no condition on other columns there, because the base text comes from DeviceSql, and whether another column name would be unambiguous in it would have to be checked first.

For the cards the statement is plain text in this file, so adding conditions is safe. The plate search looks for one card in the middle of the fill, number 10000, and expects one row, since the five-digit plates are unique over 20,000 cards. It shows the cost of a search whose answer is nearly nothing but overhead: the dataset's setup, the round trip and the server's look-up.

The name search uses like with the beginning of the name. Owner names are not padded, so 车主1234% matches card 1234 and cards 12340 to 12349, which makes 11. The shorter 车主12% matches 1, 10, 100 and 1000 cards at the successive lengths, which makes 1111. cardsNumberedFrom adds up these blocks and caps the last one at kCards. It needs a start above 0, because multiplying 0 by ten would never end the loop, and its comment says so.

Item rates remain passes times the rows in the answer, including for the benchmarks that show only a page. All of those rows are still fetched, so the rate stays comparable with the count-only benchmark, and the difference in time is the price of the reading. The rate for the one-row plate search means little, and its time per pass is the figure to look at.

Registration order matters, since the bulk send probably adds records to the same table the message lists count. The new message benchmarks are registered directly after the present one, and the card benchmarks after theirs, so they run before the bulk send in the default order. The description at the top of the namespace speaks of two list queries, so it has to be rewritten along with the header comment.

The checks to pin down are the row counts themselves: 3572 and 25004 records, 1 card by plate, 1111 and 11 by name, and the full counts before any reading begins. A run of this program exercises all of them against the filled database. The displayed texts get no check of their own, because these benchmarks are about the cost of reading, and comparing values inside the loop would add to the time being measured.

@@ -1,6 +1,7 @@
-// Devices and messaging through the socket server: the message record list over 100k records, the
-// service card list over 20k cards, and 10,000 bulk texts sent to a loopback web gateway, each
-// recorded with wx_fdx as the bulk sender does.
+// Devices and messaging through the socket server: the message record list over 100k records and
+// the service card list over 20k cards, each opened whole, narrowed by a search and read as a grid
+// shows it, and 10,000 bulk texts sent to a loopback web gateway, each recorded with wx_fdx as the
+// bulk sender does.
 #include "appserver/appserver.h"
 #include "appserver/backend/sqlite/sqlitedatabase.h"
 #include "bench/loopbackserver.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -21,14 +23,47 @@
 
 namespace {
 
-// Times two list queries and a bulk send against one shared server, whose database is filled with
-// messages and cards before the first benchmark runs. Both lists go through openList, which keeps
-// one socket connection and opens a new dataset in each pass, checking its row count. The bulk
-// send asks a local HTTP gateway once per text and writes a record through the socket for each
-// accepted one. The fill and the queries have to agree on the dealer number 100001 and the month
-// 202612, since the expected counts rest on them.
+// Times list queries and a bulk send against one shared server, whose database is filled with
+// messages and cards before the first benchmark runs. The lists go through openList, which keeps
+// one socket connection and opens a new dataset in each pass, checking its row count and reading
+// as many rows as the benchmark shows. The bulk send asks a local HTTP gateway once per text and
+// writes a record through the socket for each accepted one. The fill and the queries have to agree
+// on the dealer number 100001 and on the texts made by the functions below, since the expected
+// counts rest on them.
 constexpr int kRecords = 100000;
 constexpr int kCards = 20000;
+constexpr int kDays = 28;     // the messages are spread over the first days of the month
+constexpr int kPageRows = 40; // about what a grid shows at once
+
+// A day of the filled month, as the first eight characters of fssj hold it.
+QString dayText(int day) {
+    return QStringLiteral("202612%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The messages filled for the days 1 to lastDay (at most kDays). Record i falls on day
+// 1 + i % kDays, so the first kRecords % kDays days hold one more than the others.
+int recordsUntil(int lastDay) {
+    return lastDay * (kRecords / kDays) + std::min(lastDay, kRecords % kDays);
+}
+
+// The remainder keeps the number within five digits; with 20,000 cards it never wraps, so the
+// plates are unique.
+QString plateText(int card) {
+    return QStringLiteral("浙A%1").arg(card % 100000, 5, 10, QLatin1Char('0'));
+}
+
+QString ownerText(int card) {
+    return QStringLiteral("车主%1").arg(card);
+}
+
+// The cards whose number begins with the digits of start (above 0): start itself, the ten numbers
+// with one digit more, the hundred with two more, and so on up to kCards.
+int cardsNumberedFrom(int start) {
+    int count = 0;
+    for (int first = start, span = 1; first < kCards; first *= 10, span *= 10)
+        count += std::min(span, kCards - first);
+    return count;
+}
 
 struct MessagesServer : FilledServer {
     MessagesServer() : FilledServer(QStringLiteral("devices.db"), fill) {}
@@ -51,8 +86,8 @@
             // The day runs from 01 to 28, and the last six digits are a plain counter, not hours,
             // minutes and seconds: i = 100 gives 20261217000100. The list filters on the first
             // eight characters only and orders by the whole text.
-            records->bind(4, QStringLiteral("202612%1%2")
-                                 .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+            records->bind(4, QStringLiteral("%1%2")
+                                 .arg(dayText(1 + i % kDays))
                                  .arg(i % 86400, 6, 10, QLatin1Char('0')));
             while (records->step()) {
             }
@@ -68,11 +103,9 @@
             cards->bind(1, QString::number(1000000 + i));
             cards->bind(2, QStringLiteral("K%1").arg(i, 8, 10, QLatin1Char('0')));
             cards->bind(3, QStringLiteral("LYL%1").arg(i, 14, 10, QLatin1Char('0')));
-            // The remainder keeps the number within five digits; with 20,000 cards it never wraps,
-            // so the plates are unique.
-            cards->bind(4, QStringLiteral("浙A%1").arg(i % 100000, 5, 10, QLatin1Char('0')));
+            cards->bind(4, plateText(i));
             cards->bind(5, QStringLiteral("100001%1").arg(i, 6, 10, QLatin1Char('0')));
-            cards->bind(6, QStringLiteral("车主%1").arg(i));
+            cards->bind(6, ownerText(i));
             while (cards->step()) {
             }
         }
@@ -87,9 +120,10 @@
 }
 
 // Runs sql with params as a new dataset in each pass and expects exactly rows records. Connecting
-// happens before the loop, so a pass covers the dataset's setup, the query and the transfer of the
-// rows.
-void openList(benchmark::State& state, const QString& sql, const Params& params, int rows) {
+// happens before the loop, so a pass covers the dataset's setup, the query, the transfer of the
+// rows and the reading of every column's text in the first shown of them (at most rows).
+void openList(benchmark::State& state, const QString& sql, const Params& params, int rows,
+              int shown = 0) {
     auto conn = fixture().net->connect();
     conn->open();
     for (auto _ : state) {
@@ -102,23 +136,54 @@
         for (const Param& p : params)
             cds.ParamByName(p.name).value = p.value;
         cds.Open();
-        if (cds.RecordCount() != rows) state.SkipWithError("wrong row count");
+        if (cds.RecordCount() != rows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        for (int row = 0; row < shown; ++row) {
+            for (int f = 0; f < cds.FieldCount(); ++f) {
+                QString text = cds.displayTextAt(row, cds.Fields(f));
+                benchmark::DoNotOptimize(text);
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// The record list of a whole month: every record of the dealer.
-void BM_Socket_MessageRecords(benchmark::State& state) {
+// The dealer's message records from the first of the month to lastDay.
+void openRecords(benchmark::State& state, int lastDay, int rows, int shown = 0) {
     openList(
         state,
         DeviceSql("message_records") +
             QStringLiteral(" and substr(fssj, 1, 8) >= :ksrq and substr(fssj, 1, 8) <= :jsrq order by fssj"),
         {{QStringLiteral("jxsh"), QStringLiteral("100001")},
-         {QStringLiteral("ksrq"), QStringLiteral("20261201")},
-         {QStringLiteral("jsrq"), QStringLiteral("20261231")}},
-        kRecords);
+         {QStringLiteral("ksrq"), dayText(1)},
+         {QStringLiteral("jsrq"), dayText(lastDay)}},
+        rows, shown);
+}
+
+// The record list of a whole month: every record of the dealer.
+void BM_Socket_MessageRecords(benchmark::State& state) {
+    openRecords(state, 31, kRecords);
 }
 BENCHMARK(BM_Socket_MessageRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The record list narrowed to the first days of the month.
+void BM_Socket_MessageRecordsOfDays(benchmark::State& state) {
+    const int days = int(state.range(0));
+    openRecords(state, days, recordsUntil(days));
+}
+BENCHMARK(BM_Socket_MessageRecordsOfDays)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole month with the texts of one page, then of every row, read after it arrived.
+void BM_Socket_MessageRecordsShown(benchmark::State& state) {
+    openRecords(state, 31, kRecords, int(state.range(0)));
+}
+BENCHMARK(BM_Socket_MessageRecordsShown)
+    ->Arg(kPageRows)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The card list's search without filters.
 void BM_Socket_ServiceCards(benchmark::State& state) {
@@ -127,6 +192,36 @@
              {{QStringLiteral("fwzh"), QStringLiteral("100001")}}, kCards);
 }
 BENCHMARK(BM_Socket_ServiceCards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All cards with the texts of one page, then of every row, read after they arrived.
+void BM_Socket_ServiceCardsShown(benchmark::State& state) {
+    openList(state, QStringLiteral("select * from T_ICXX where FWZH = :fwzh"),
+             {{QStringLiteral("fwzh"), QStringLiteral("100001")}}, kCards, int(state.range(0)));
+}
+BENCHMARK(BM_Socket_ServiceCardsShown)
+    ->Arg(kPageRows)
+    ->Arg(kCards)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One card, found by its plate.
+void BM_Socket_ServiceCardByPlate(benchmark::State& state) {
+    openList(state, QStringLiteral("select * from T_ICXX where FWZH = :fwzh and CPH = :cph"),
+             {{QStringLiteral("fwzh"), QStringLiteral("100001")},
+              {QStringLiteral("cph"), plateText(kCards / 2)}},
+             1);
+}
+BENCHMARK(BM_Socket_ServiceCardByPlate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cards whose owner's name begins with a text: 1,111 of them for 12 and 11 for 1234.
+void BM_Socket_ServiceCardsByOwner(benchmark::State& state) {
+    const int start = int(state.range(0));
+    const QString pattern = ownerText(start) + QLatin1Char('%');
+    openList(state, QStringLiteral("select * from T_ICXX where FWZH = :fwzh and KHMC like :khmc"),
+             {{QStringLiteral("fwzh"), QStringLiteral("100001")}, {QStringLiteral("khmc"), pattern}},
+             cardsNumberedFrom(start));
+}
+BENCHMARK(BM_Socket_ServiceCardsByOwner)->Arg(12)->Arg(1234)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10,000 texts: a request to the loopback gateway each, and the record of each accepted one.
 void BM_BulkTextsToLoopbackGateway(benchmark::State& state) {
